Looking up a URL in a shared store also reports entries from groups that the groups above them do not mark as having anything below. The store's format does not count such leftover groups, so the look-up can name an entry that has no effect on the URL's classification. It should report entries only from groups that the marks lead to. Foreign values should still be counted as they are now.

`StoreReader::find` asks for all candidate keys in one MGET, then decodes each value and passes on every entry for which `question.isCoveredBy` is true. That test takes only the level, the port and the rest of the path. The format asks for more: `catalog/Shared.h` says that a group is needed only if the one of the level before it has groups below, and `encodeGroup` stores a mark for exactly that. The loop never reads the mark, so a group on level 1 or 2 counts even when the group above it is absent or unmarked. An interrupted push or an evicted key could probably leave a store in that state. The look-up would then name an entry that a classification following the marks ignores, which is misleading when someone wants to know why a URL has its categories.

Take a URL whose host group, level 0, exists without the mark, while a level 1 group still holds an entry with port 0 and an empty rest that covers the URL. Under the present lines, `see` is called for that entry. Under the new lines, level 0 is needed, but `next` stays 0 because `hasBelow` is false, so level 1 does not match and its entry is left out. If the host group carries the mark, `next` becomes 1 and the level 1 entry is reported as it is today.

I keep the single MGET and judge the groups once the reply is there. Asking level by level would avoid fetching unneeded groups, but it would cost up to three round trips and would read the levels at different moments. The keys of a candidate run from the highest level down to 0, so walking the reply backwards meets each parent before the groups below it. One counter, reset at every level 0, is then enough. The reporting loop still runs forwards, so the order in which `see` gets the entries does not change.

A value that is not a group cannot carry a mark, so `hasBelow` checks `isGroup` before it calls `groupHasBelow`, whose contract requires a group or an empty value. A foreign value on level 0 therefore also hides the groups below it, in line with the rule in the header that such a value is treated as absent. I still call `entriesOf` for every value, needed or not, and test `isNeeded` only where an entry would be reported. This way `foreign_` counts the same values as before, and a damaged parent still shows up in that number.

A test should write groups with `encodeGroup` and look up one URL in three states: level 0 marked, level 0 unmarked, and level 0 absent. Only the first should report the level 1 entry. A further case should have level 0 marked and level 1 unmarked above a level 2 group, where the entries of levels 0 and 1 appear and that of level 2 does not. A last one should put a foreign string on level 0 and check that `foreign()` rises by one while the entry below it is left out.

@@ -23,6 +23,25 @@
         return catalog::decodeGroup(textOf(value));
     if (value.type != REDIS_REPLY_NIL) ++*foreign;
     return {};
+}
+
+// Whether the value is a group that is marked as having groups of the next level below it.
+bool hasBelow(const redisReply& value) {
+    return catalog::isGroup(textOf(value)) && catalog::groupHasBelow(textOf(value));
+}
+
+// Which of the values count: those of level 0, and those whose group of the level before counts and is marked
+// as having groups below. Value i is of levels[i]; the levels of each candidate run from the highest down to 0.
+std::vector<bool> neededOf(const std::vector<std::size_t>& levels, const redisReply& values) {
+    std::vector<bool> isNeeded(levels.size());
+    std::size_t next = 0;  // the level that the marks of the candidate have led to
+    // Backwards, so that a group comes before those below it.
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        if (levels[i] == 0) next = 0;
+        isNeeded[i] = levels[i] == next;
+        if (isNeeded[i] && hasBelow(*values.element[i])) ++next;
+    }
+    return isNeeded;
 }
 
 }  // namespace
@@ -64,9 +83,11 @@
     get.insert(get.end(), keys.begin(), keys.end());
     // Element i of the reply answers keys[i], since the MGET word is not in keys.
     const Reply values = store_->ask(get);
+    const std::vector<bool> isNeeded = neededOf(levels, *values);
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Groups that are not needed are decoded too, so that foreign values among them are counted.
         for (const catalog::SharedEntry& entry : entriesOf(*values->element[i], &foreign_)) {
-            if (question.isCoveredBy(levels[i], entry.port, entry.rest))
+            if (isNeeded[i] && question.isCoveredBy(levels[i], entry.port, entry.rest))
                 see(catalog::sharedEntryKey(keys[i], entry), entry);
         }
     }
